The benchmark of pool take and return only ever has one platform's worth of copies in use. It takes six objects, returns them and starts again, so no pool needs more than one copy in use at a time. In play, several platforms are probably out together.

I would like to measure take and return with one and with several platforms' worth in use at once, with results comparable per object. The timed part should be steady running, so the pools must have grown before timing starts. The result should also show whether objects were still added during timing.

`BM_PoolTakeAndReturn` walks a fixed `layout` of six template entries, takes one copy of each through `objectFromPool`, activates it, and then deactivates all six before the next round. The six pairs of index and type are all different, so each pool has at most one copy in use at any moment. The manager keeps one ring of copies per template and grows a ring when the copy under its cursor is still in use. With one copy out per template, a ring of a single copy is enough, and the benchmark says nothing about how take and return behave across a longer ring.

The second weakness is where the timing starts. The file's opening comment promises steady running in which no copy is made, but the first round runs inside `for (auto _ : state)`. Any growth that round needs is therefore timed. With one copy per template this is a small distortion at most, because the pools may already hold a copy after `init()`; I would have to check that in the manager. With sixteen platforms out, the first round probably has to build many copies, and that cost would land in a figure that is meant to exclude it.

I make the number of platforms an argument of the benchmark, read from `state.range(0)`, and register it with 1, 4 and 16. The alternative is a longer `layout`, but that fixes one size and loses the present measurement. A separate benchmark function per size would repeat the same loop. An argument keeps the small case beside the larger ones, and `ArgName("platforms")` makes the output readable. The reported name does change, to `BM_PoolTakeAndReturn/platforms:1` and so on. A filter on the plain `BM_PoolTakeAndReturn` still matches every variant, but anything that compares exact names has to follow.

The round itself becomes a local lambda, `takeAndReturn`, because it is needed twice: once before timing and then in each iteration. The untimed call takes as many copies as a timed round does and returns them all, so each pool should then hold enough free copies for every later round. One `step` follows it, so the routines started and stopped by the warm-up are swept before the clock starts.

The frame step needs care. Today it runs when `++n % 16 == 0`, which is every sixteen rounds, or 96 objects. If I kept counting rounds, a run with 16 platforms would handle 1536 objects between frames, and each frame would have far more stopped routines to sweep. So I count platforms instead: `sinceFrame` rises by `platforms` each round, and a frame passes once it reaches 16. With 1 platform that is still every sixteen rounds. With 4 it is every four rounds of 24 objects, and with 16 it is every round of 96. All three variants have 96 objects between frames, so the frame's share per object does not skew the comparison.

The item count must follow as well. The present line multiplies the iterations by the size of `layout`, which is 6. For 100 iterations with 4 platforms that would report 600 items, although 2400 objects were taken and returned. Multiplying by `platforms` gives 2400, and for 1 platform the result stays at 600.

To make the steady-running claim checkable, I record `objectCount()` after the warm-up and report the difference after the loop as the counter `objectsAdded`. A pool that still grows during timing shows up as a positive value. I prefer a counter to failing through `SkipWithError`, because activating a copy might create objects for some other reason, and I have not confirmed that it never does.

There is no separate test to write, since this is a benchmark. What is worth looking at after the change is that all three variants appear, that `objectsAdded` is 0 for each, and that items per second can be compared directly between 1, 4 and 16 platforms. A counter that rises with the iteration count would point at the pools rather than at the benchmark.

@@ -1,5 +1,6 @@
 // The world's pools and templates: a pool's take and return in steady running (no copy is made),
-// and the cost of building a copy of a template when a pool has to grow.
+// with the copies of one or of several platforms in use at once, and the cost of building a copy of
+// a template when a pool has to grow.
 #include <benchmark/benchmark.h>
 
 #include "engine/Log.h"
@@ -24,30 +25,47 @@
     }
 };
 
-// Takes a copy of each of a platform's worth of templates, then returns them all; a frame passes
-// every sixteen rounds.
+// Takes the copies of state.range(0) platforms, one of each template of the layout per platform,
+// then returns them all; a frame passes every sixteen platforms, so that each size bears the same
+// share of a frame per object.
 void BM_PoolTakeAndReturn(benchmark::State& state) {
     World w;
     InfiniteObjectManager& m = *w.manager;
     const std::pair<int, ObjectType> layout[] = {{1, ObjectType::Platform}, {1, ObjectType::Scene},
                                                  {0, ObjectType::Obstacle}, {2, ObjectType::Obstacle},
                                                  {1, ObjectType::Coin},     {0, ObjectType::PowerUp}};
+    const int platforms = static_cast<int>(state.range(0));
     std::vector<InfiniteObject*> taken;
-    int n = 0;
-    for (auto _ : state) {
-        for (auto [index, type] : layout) {
-            InfiniteObject* o = m.objectFromPool(index, type);
-            o->activate();
-            taken.push_back(o);
+    const auto takeAndReturn = [&] {
+        for (int i = 0; i < platforms; ++i) {
+            for (auto [index, type] : layout) {
+                InfiniteObject* o = m.objectFromPool(index, type);
+                o->activate();
+                taken.push_back(o);
+            }
         }
         for (InfiniteObject* o : taken) o->deactivate();
         taken.clear();
+    };
+    // The pools grow here to what is in use at once, so that the timed rounds find free copies.
+    takeAndReturn();
+    w.rt.step(1.0 / 60);
+    const double objectsBefore = static_cast<double>(w.rt.objectCount());
+    int sinceFrame = 0;
+    for (auto _ : state) {
+        takeAndReturn();
         // Frames sweep the routines that showing scenery starts and hiding it stops.
-        if (++n % 16 == 0) w.rt.step(1.0 / 60);
+        sinceFrame += platforms;
+        if (sinceFrame >= 16) {
+            w.rt.step(1.0 / 60);
+            sinceFrame = 0;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(layout)));
+    // What the timed rounds added to the world: above 0 when a pool still grew.
+    state.counters["objectsAdded"] = static_cast<double>(w.rt.objectCount()) - objectsBefore;
+    state.SetItemsProcessed(state.iterations() * platforms * static_cast<int64_t>(std::size(layout)));
 }
-BENCHMARK(BM_PoolTakeAndReturn);
+BENCHMARK(BM_PoolTakeAndReturn)->ArgName("platforms")->Arg(1)->Arg(4)->Arg(16);
 
 // Builds copies of a template and destroys them each frame: a platform with its colliders, a coin
 // group of twenty coins, and the start-up track.
